Pinching on a touchpad over the view should zoom it. Today only the wheel with Ctrl pressed moves the zoom slider. A pinch that the platform reports as a native zoom gesture has no effect, although it is the movement that touchpad users try first.

Spreading the fingers should zoom in and closing them should zoom out, without Ctrl. The point under the pointer should stay in place as it does with the wheel, and small movements should add up. A pinch handled this way should go no further than the view. Zooming with the wheel must stay as it is.

The event filter responds to `QEvent::Wheel` and requires exactly `Qt::ControlModifier` and a vertical angle other than 0. A touchpad pinch can arrive differently. Some platforms probably translate it to a wheel event with Ctrl, and that case already works. Others deliver a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, which is not a wheel event, so the wheel branch never sees it and the slider stays where it is.

The wheel branch already has the two parts that I need. `Take_Steps` turns an angle into slider steps and lets small angles add up, and `Zoom` applies the steps around a position. If I convert a pinch into the equivalent wheel angle, both input devices share the same accumulation and the same handling of the point under the pointer. Setting the scale of the view directly from the gesture would bypass the slider, which would then show the wrong value.

The gesture's value is a relative change per event: 0.05 means that the scale should grow by the factor 1.05. Factors multiply while angles add, so I take the logarithm. With base 2, a pinch to twice the distance gives one fixed angle, and a pinch back to the starting distance gives the opposite angle. I choose four notches for a doubling, which is 480 in eighths of a degree, because a notch is 120. This is a matter of feel, since how much one slider step magnifies is decided elsewhere, and it may need tuning on a real touchpad.

Take a gesture event with the value 0.05 and no angle left over from before. At present it does not match the wheel condition and moves nothing. With the conversion, log2(1.05) times 480 is about 33.8, which rounds to 34. A slider step takes 24, because `Steps_Per_Notch` is 5, so the slider moves up by one step. The value -0.05 gives -36 and moves the slider down by one step. Four events with the value 0.01 give 7 each, and the fourth brings the sum to 28 and moves the slider by one step.

Two inputs need care in the conversion. A value of -1 or less would pass 0 or a negative number to the logarithm, so I keep the factor at 0.1 or above. At the other end, a value closer to 0 than about 0.0007 rounds to the angle 0. `d_angle` is an integer, so such an event contributes nothing. I accept that loss, because it is at most half a unit out of the 24 that make a step.

An angle of 0 does raise a problem in `Take_Steps`, however. The wheel branch never passes 0, but a pinch can. The check for a change of direction compares `angle > 0` with `d_angle > 0`, so with 21 accumulated, an angle of 0 counts as a reversal and discards the 21. A slow spread could therefore lose its progress again and again, while a slow closing pinch would not, because neither comparison is true there. The check has to ignore an angle of 0, which changes nothing for the wheel.

The position of the gesture has a different accessor in Qt 5 and Qt 6: `pos()` in the former and `position()` in the latter, where `pos()` is deprecated. I do not know from this code alone which major version the build uses, so a small version check covers both. Only the zoom gesture is accepted and consumed; rotations, swipes and the begin and end of a gesture take the same path as before. I do not look at modifiers, because a pinch has no other meaning here that Ctrl would have to distinguish.

A test should send zoom gestures to the viewport and check the slider: one step up for 0.05, one step down for -0.05, and one step after four events of 0.01. It should also send 0.01 three times, then 0.0005, then 0.01 again, and still expect one step. A value of -1 should move the slider down without trouble, and a rotation gesture should leave it alone. The existing expectations for the wheel should hold unchanged.

@@ -1,9 +1,40 @@
 #include "src/widgets/wheelzoom.h"
 
 #include <QGraphicsView>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QSlider>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// Returns the angle of the wheel that has the same effect as one event of a pinch, in eighths of a
+/// degree.
+/// @param value  relative change of the scale; negative when the fingers close.
+int Angle_Of_Pinch(double value)
+{
+    // Four notches of the wheel for a pinch to twice the distance.
+    constexpr int angle_of_doubling = 4 * QWheelEvent::DefaultDeltasPerStep;
+    // The logarithm lets a pinch and its reverse cancel out. It needs a factor above 0.
+    constexpr double least_factor = 0.1;
+    const double factor = std::max(1.0 + value, least_factor);
+    return qRound(std::log2(factor) * angle_of_doubling);
+}
+
+/// Returns the position of a gesture, in pixels of the widget that receives it.
+QPoint Position_Of(const QNativeGestureEvent& gesture)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return gesture.position().toPoint();
+#else
+    return gesture.pos();
+#endif
+}
+
+} // namespace
 
 TWheelZoom::TWheelZoom(QGraphicsView* view, QSlider* slider)
     : QObject(view)
@@ -15,6 +46,14 @@
 
 bool TWheelZoom::eventFilter(QObject* object, QEvent* event)
 {
+    if (event->type() == QEvent::NativeGesture) {
+        const auto* const gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            Zoom(Take_Steps(Angle_Of_Pinch(gesture->value())), Position_Of(*gesture));
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Wheel) {
         const auto* const wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() == Qt::ControlModifier && wheel->angleDelta().y() != 0) {
@@ -26,13 +65,15 @@
     return QObject::eventFilter(object, event);
 }
 
-/// Adds an angle to the wheel's rotation. Returns the resulting steps of the slider.
+/// Adds an angle to the rotation of the wheel, or to that which a pinch stands for. Returns the
+/// resulting steps of the slider.
 /// @param angle  in eighths of a degree.
 int TWheelZoom::Take_Steps(int angle)
 {
     constexpr int angle_of_step = QWheelEvent::DefaultDeltasPerStep / Steps_Per_Notch;
-    // A change of direction takes effect at once.
-    if ((angle > 0) != (d_angle > 0))
+    // A change of direction takes effect at once. An angle of 0, as from a very slow pinch, has no
+    // direction.
+    if (angle != 0 && (angle > 0) != (d_angle > 0))
         d_angle = 0;
     d_angle += angle;
     const int steps = d_angle / angle_of_step;
